The window icon tests work out where a pixel sits in the RGBA buffer by hand, in two different notations, and the check of the default icon is written out once for Windows and once for other platforms. The non-Windows copy is weaker: it neither prints the loader's error text nor checks that the icon is square. We want one way to read a pixel and one default icon test for every platform, without losing any existing check. It is fine for that test to have a single, platform-neutral name. This makes failures easier to read and keeps the platforms from drifting apart.

The tests that look at finished images all need the same thing, the four bytes of the pixel at a given column and row, and they get it in different ways. `EmbeddedMarkIs32By32Rgba` indexes `icon.rgba` directly, with `3` for one alpha byte and `(16 * 32 + 2) * 4 + 3` for another. `MarkIsTheSamePictureAtEverySize` has a local lambda that does the same arithmetic for a variable side and returns a raw pointer. A reader has to decode the first form to see that it means column 2, row 16.

The raw pointer also has a cost at the end of the loop. To compare a whole pixel with opaque white, the test builds a `std::vector` from `v_foot` and `v_foot + 4`. A small fixed-size value type fits better: `std::array` of four bytes compares with `==`, and GoogleTest prints it as a container when the comparison fails. So I want one helper at file scope that takes the image, `x` and `y`, and returns the pixel by value. Moving the lambda up unchanged would remove the repeated arithmetic, but it would keep the pointer and the vector built around it.

The helper takes its row stride from `image.width`, because `RgbaImage` already carries that and a separate side argument could disagree with it. This makes the width a precondition for safe indexing. In the embedded test the width is only an `EXPECT_EQ` today, so a wrong width would be reported and the test would carry on into the pixel reads. I make it an `ASSERT_EQ`. In the loop the width is not checked at all, so I add an `ASSERT_EQ` against `side` before the existing size assertion. The header describes `window_mark` as drawing the mark `side` pixels square, so this should hold for every size in the list.

The arithmetic has to give the same bytes as before. For the embedded icon, the present expression `(16 * 32 + 2) * 4 + 3` is index 2059. With the helper, column 2 and row 16 at width 32 start at index 2056, and element 3 of the result is again index 2059. For the loop at side 16, the foot of the V is at column 8, row 11. The lambda points to index 736 there, and the helper copies the four bytes from 736 to 739, so the comparison with 255 in all four channels covers the same data.

The default icon tests are the other duplication. Both branches of the `#if` call `load_default_window_icon` and assert that the variant holds an `RgbaImage`. Only the Windows branch streams the error string, checks that width equals height and compares with `window_mark(image.width)`. If loading fails elsewhere, the assertion says only that the condition is false, although the reason is sitting in the other alternative.

None of those three extra checks depends on Windows, so they can run on every platform. I therefore write one test and leave just the comparison with `embedded_window_icon()` behind a condition, because a Windows icon may be loaded at a size other than 32. Keeping that comparison matters: it pins the picture at 32 elsewhere, whereas `window_mark(image.width)` alone would accept a correct mark at any size. A shared helper called from two platform-specific tests would also work, but it would keep two test names for one behaviour.

The visible consequence is that the default icon test has the same name on all platforms, so any test filter that spells out either old name would need updating. I do not expect such a filter, but it still has to be checked. The comment about icon resources now has to say that it concerns Windows, since the test below it is no longer limited to that platform.

No production code is involved, so these tests are themselves what has to pin the behaviour down. Each present check survives in the same or a stricter form, including the transparent corners, the opaque indigo edge and the white foot of the V. The non-Windows run gains the square check and the comparison at the loaded width. Both should pass there, because the embedded mark is 32 by 32 and `window_mark(32)` is already required to equal it.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace velmo::manifest {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The RGBA bytes at column x of row y; the image must be large enough to hold that pixel.
+Pixel pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t start = (std::size_t{y} * image.width + x) * 4;
+  return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]};
+}
 
 TEST(WindowIcon, NonPositiveMetricGives32) {
   EXPECT_EQ(icon_side_from_metric(0), 32u);
@@ -43,11 +54,11 @@
 
 TEST(WindowIcon, EmbeddedMarkIs32By32Rgba) {
   const RgbaImage icon = embedded_window_icon();
-  EXPECT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
-  EXPECT_EQ(icon.rgba[3], 0u);                        // rounded corner: transparent
-  EXPECT_EQ(icon.rgba[(16 * 32 + 2) * 4 + 3], 255u);  // inside the square: opaque
+  EXPECT_EQ(pixel_at(icon, 0, 0)[3], 0u);     // rounded corner: transparent
+  EXPECT_EQ(pixel_at(icon, 2, 16)[3], 255u);  // inside the square: opaque
 }
 
 // The Windows icon images are drawn from the mark at these sizes: one picture at each.
@@ -56,23 +67,22 @@
   for (const std::uint32_t side : {16u, 24u, 32u, 48u, 64u, 256u}) {
     SCOPED_TRACE(side);
     const RgbaImage mark = window_mark(side);
+    ASSERT_EQ(mark.width, side);
     ASSERT_EQ(mark.rgba.size(), std::size_t{side} * side * 4);
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &mark.rgba[(std::size_t{y} * side + x) * 4]; };
-    EXPECT_EQ(pixel(0, 0)[3], 0u) << "rounded corner";
-    EXPECT_EQ(pixel(side - 1, side - 1)[3], 0u) << "rounded corner";
-    const std::uint8_t* edge = pixel(side / 16, side / 2);
+    EXPECT_EQ(pixel_at(mark, 0, 0)[3], 0u) << "rounded corner";
+    EXPECT_EQ(pixel_at(mark, side - 1, side - 1)[3], 0u) << "rounded corner";
+    const Pixel edge = pixel_at(mark, side / 16, side / 2);
     EXPECT_EQ(edge[3], 255u);
     EXPECT_LT(edge[0], 128u) << "indigo at the edge";
     // Multiplying before dividing keeps the integer result useful: side 16 gives row 11, whereas
     // 22 / 32 alone would be 0.
-    const std::uint8_t* v_foot = pixel(side / 2, side * 22 / 32);
-    EXPECT_EQ(std::vector<std::uint8_t>(v_foot, v_foot + 4), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    const Pixel v_foot = pixel_at(mark, side / 2, side * 22 / 32);
+    EXPECT_EQ(v_foot, (Pixel{255, 255, 255, 255}));
   }
 }
 
-#if defined(_WIN32)
-// The test program carries the program's icon resources.
-TEST(WindowIcon, DefaultIconIsTheMarkFromThisProgramsIconGroup) {
+// On Windows the test program carries the program's icon resources.
+TEST(WindowIcon, DefaultIconIsTheMark) {
   const auto icon = load_default_window_icon();
   // The other alternative is an error text, which is read only when the check fails.
   ASSERT_TRUE(std::holds_alternative<RgbaImage>(icon)) << std::get<std::string>(icon);
@@ -80,14 +90,11 @@
   EXPECT_EQ(image.width, image.height);
   // The loaded size may vary, so the mark is redrawn at that size for the comparison.
   EXPECT_EQ(image.rgba, window_mark(image.width).rgba);
+#if !defined(_WIN32)
+  // Without an icon resource the size is fixed too: it is the embedded mark.
+  EXPECT_EQ(image.rgba, embedded_window_icon().rgba);
+#endif
 }
-#else
-TEST(WindowIcon, DefaultIconIsTheEmbeddedMarkHere) {
-  const auto icon = load_default_window_icon();
-  ASSERT_TRUE(std::holds_alternative<RgbaImage>(icon));
-  EXPECT_EQ(std::get<RgbaImage>(icon).rgba, embedded_window_icon().rgba);
-}
-#endif
 
 }  // namespace
 }  // namespace velmo::manifest
